The signal bus tests exercise errors, handle lifetime, tokens and destruction during a fire only on a bus without a parent. In the program a bus can have ancestors, and a signal may be declared above the bus that uses it, so mistakes there would go unnoticed. Please cover those cases through child buses: the error texts, signals declared two levels up, how long held and bound subscriptions last once the child is gone, spending a token through a sibling, and a handler destroying a child while its parent fires. Existing checks must stay.

The signal bus is hierarchical. A SignalBus takes an optional parent, and when a signal is declared on an ancestor, both subscribing and firing go to that ancestor's slot. The tests acknowledge this in their opening comment, yet the cases on errors, handle lifetime, tokens and destruction each use one bus without a parent. On such a bus, the bus a caller talks to and the bus that stores the handlers are the same object, so these cases cannot tell the two apart.

That distinction matters most for Bind. The opening comment says that a subscription lives "as long as the bus when made with Bind", and this leaves open which bus is meant. In the header, Bind puts the result of Subscribe into owned_ of the bus it is called on, while the handler itself goes into the slot of the declaring bus. So the bus that counts is the one on which Bind is called, and the comment should say so.

To see what the present checks miss, suppose Bind stored its subscription on the declaring bus instead. HandlerMayDestroyTheBus would still end with after equal to 0, because its only bus plays both roles. In a program with a long-lived project bus and short-lived modes, the same mistake would leave handlers of a finished mode attached to the project. Those handlers would then run on captured state that may no longer exist.

I therefore want a case with a project bus that declares Scored, and a mode bus below it that makes one subscription with a handle and one with Bind. The first fire on the project brings held and bound to 1 each. After the mode is destroyed, a second fire must bring held to 2 and leave bound at 1. With the mistaken ownership described above, bound would become 2, so the check separates the two designs.

The handle in that case also deserves a check of its own. Its weak pointer refers to the slot on the project, not to the mode, so the handle must still convert to true once the mode is gone. When the project is released too, it must convert to false. The mode holds a shared pointer to its parent, so the order matters: the mode has to go first, otherwise resetting the local project pointer would not destroy the project bus.

The error test has a similar gap. Its name promises errors that name the signal, but only the Fire check compares the whole text. For a child bus I want whole texts throughout. Firing Undeclared on a mode must give "Fired undeclared signal '(anonymous namespace)::Undeclared'", exactly as on the bus without a parent. Subscribe and Bind must both give "Subscribed to undeclared signal" with the same quoted name, and Unsubscribe must give "Unsubscribed from undeclared signal" with it.

Bind has no message of its own, because it calls Subscribe first. I still include it, since a failing Bind is the most likely form of this error when a mode is being set up. For Unsubscribe the token value is irrelevant: the declaration is looked up before the token is used, so passing 1 fails on the missing declaration and not on the token. The existing substring checks on the single bus stay as they are.

The lookup itself also needs more depth. A lookup that tried only the bus and its direct parent would satisfy a two-level test and fail with three levels. I use a project, a mode and a panel, with Scored declared at the top and the other signal declared on the mode. The panel must report both as declared, while the project must not report the mode's signal, because lookup goes upwards and not downwards.

In the same case I want payload and order pinned down, not just the number of calls. One handler is subscribed on the project first and another through the panel second. Firing points 7 on the panel and then points 8 on the project must record project7, panel7, project8, panel8. If the panel kept handlers of its own, the order or the set of entries would differ, and the recorded strings would show where.

Tokens follow the same rule. Each slot numbers its own subscriptions, so a token means something only together with the signal type and the declaring bus. Two sibling modes that resolve Scored to the same project therefore share its tokens. A subscription made through alpha can be ended through beta, after which a fire on the project must leave calls at 0. TryUnsubscribe must then return false through alpha and also on the project, because the token is already spent for all of them.

I considered checking that a token from one signal type does not end a subscription to another, but that would be a mistake. Numbering starts afresh in each slot, so two signals can easily hand out equal tokens, and such a check would depend on how many subscriptions came before. The sibling case avoids this because it uses one slot and one token.

The last case is a handler that destroys a child bus while the project is firing. The existing test destroys the very bus that fires, so no handler is left to run afterwards. With a child, the fire has to go on: the mode's first bound handler resets the mode, the mode's second bound handler must be skipped, and the project's own handler, subscribed last, must still run. After one fire, ended is 1, after is 0 and onProject is 1.

A second fire on the project then makes sure that the removal is permanent and not only a skip within the running fire. It must leave ended at 1 and after at 0, and raise onProject to 2. The header promises that handlers removed during a fire are skipped and that handlers may destroy the bus while it fires, so these values follow from documented behaviour. How the slot walks its handlers internally probably involves a copy of the list, but the test does not rely on that.

I keep these as separate cases where the setup differs, and extend the error and token tests where the question is the same one asked through a child. A parameterised fixture running the old tests on both kinds of bus is another option, but it would hide the point, because the expected results differ exactly where child and declaring bus part ways. Everything needed is already included, and the existing checks keep their wording and their values.

@@ -2,8 +2,10 @@
  * Checks the signal bus: declaring, subscribing, firing and ending subscriptions. A signal is
  * identified by its type and must be declared on a bus or one of its ancestors before it is used;
  * subscribe and fire both go to the bus that declared it. A subscription lives as long as its
- * handle, or as long as the bus when made with Bind. The last tests change subscriptions, or
- * destroy the bus, from inside a running handler.
+ * handle, or, when made with Bind, as long as the bus on which Bind was called, even if an
+ * ancestor declared the signal. Errors, lifetimes and tokens are therefore checked through a
+ * child bus as well. The last tests change subscriptions, or destroy a bus, from inside a running
+ * handler.
  */
 #include "platform/signals/SignalBus.h"
 
@@ -55,6 +57,18 @@
     EXPECT_NE(ErrorOf([&] { (void)bus.Subscribe<Undeclared>([] {}); }).find("undeclared signal"), std::string::npos);
     bus.DeclareSignal<Scored>();
     EXPECT_NE(ErrorOf([&] { bus.DeclareSignal<Scored>(); }).find("already declared"), std::string::npos);
+
+    // A child bus whose ancestors do not declare the signal either reports the same errors.
+    auto project = std::make_shared<SignalBus>();
+    SignalBus mode(project);
+    EXPECT_EQ(ErrorOf([&] { mode.Fire<Undeclared>(); }), "Fired undeclared signal '(anonymous namespace)::Undeclared'");
+    EXPECT_EQ(ErrorOf([&] { (void)mode.Subscribe<Undeclared>([] {}); }),
+              "Subscribed to undeclared signal '(anonymous namespace)::Undeclared'");
+    EXPECT_EQ(ErrorOf([&] { mode.Bind<Undeclared>([] {}); }),
+              "Subscribed to undeclared signal '(anonymous namespace)::Undeclared'");
+    // The missing declaration is reported before the token is looked at.
+    EXPECT_EQ(ErrorOf([&] { mode.Unsubscribe<Undeclared>(1); }),
+              "Unsubscribed from undeclared signal '(anonymous namespace)::Undeclared'");
 }
 
 TEST(SignalBus, AncestorSignalsAreFiredOnTheAncestorBus) {
@@ -77,6 +91,27 @@
     EXPECT_TRUE(alpha.IsDeclared<Undeclared>());
     EXPECT_FALSE(beta.IsDeclared<Undeclared>());
     EXPECT_NE(ErrorOf([&] { project->Fire<Undeclared>(); }), "no error");
+}
+
+TEST(SignalBus, SignalsReachAnAncestorTwoLevelsUp) {
+    auto project = std::make_shared<SignalBus>();
+    project->DeclareSignal<Scored>();
+    auto mode = std::make_shared<SignalBus>(project);
+    mode->DeclareSignal<Undeclared>();
+    SignalBus panel(mode);
+    EXPECT_TRUE(panel.IsDeclared<Scored>());
+    EXPECT_TRUE(panel.IsDeclared<Undeclared>());
+    EXPECT_FALSE(project->IsDeclared<Undeclared>());
+
+    std::vector<std::string> seen;
+    auto top = project->Subscribe<Scored>(
+        [&](const Scored& s) { seen.push_back("project" + std::to_string(s.points)); });
+    auto bottom = panel.Subscribe<Scored>(
+        [&](const Scored& s) { seen.push_back("panel" + std::to_string(s.points)); });
+    // Both handlers are on the project bus, so they share one order wherever the signal is fired.
+    panel.Fire(Scored{7});
+    project->Fire(Scored{8});
+    EXPECT_EQ(seen, (std::vector<std::string>{"project7", "panel7", "project8", "panel8"}));
 }
 
 TEST(SignalBus, SubscriptionEndsWithItsHandle) {
@@ -102,6 +137,28 @@
     EXPECT_FALSE(outliving);  // the bus is gone; destroying the handle is harmless
 }
 
+TEST(SignalBus, OnlyBoundSubscriptionsEndWithTheChildBus) {
+    auto project = std::make_shared<SignalBus>();
+    project->DeclareSignal<Scored>();
+    auto mode = std::make_unique<SignalBus>(project);
+    int held = 0, bound = 0;
+    auto handle = mode->Subscribe<Scored>([&] { ++held; });
+    mode->Bind<Scored>([&] { ++bound; });
+    project->Fire<Scored>();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(bound, 1);
+
+    // The mode owns what it bound, but the handle refers to the project bus, which is still there.
+    mode.reset();
+    EXPECT_TRUE(handle);
+    project->Fire<Scored>();
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(bound, 1);
+
+    project.reset();
+    EXPECT_FALSE(handle);
+}
+
 TEST(SignalBus, UnsubscribeByToken) {
     SignalBus bus;
     bus.DeclareSignal<Scored>();
@@ -114,6 +171,18 @@
     // throwing.
     EXPECT_FALSE(bus.TryUnsubscribe<Scored>(sub.Token()));
     EXPECT_NE(ErrorOf([&] { bus.Unsubscribe<Scored>(sub.Token()); }).find("not subscribed"), std::string::npos);
+
+    // A token belongs to the bus that declared the signal, so a sibling bus can spend it too.
+    auto project = std::make_shared<SignalBus>();
+    project->DeclareSignal<Scored>();
+    SignalBus alpha(project);
+    SignalBus beta(project);
+    auto viaAlpha = alpha.Subscribe<Scored>([&] { ++calls; });
+    beta.Unsubscribe<Scored>(viaAlpha.Token());
+    project->Fire<Scored>();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(alpha.TryUnsubscribe<Scored>(viaAlpha.Token()));
+    EXPECT_FALSE(project->TryUnsubscribe<Scored>(viaAlpha.Token()));
 }
 
 TEST(SignalBus, HandlersMayChangeSubscriptionsWhileItFires) {
@@ -156,4 +225,29 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(SignalBus, HandlerMayDestroyAChildBusWhileTheParentFires) {
+    auto project = std::make_shared<SignalBus>();
+    project->DeclareSignal<Scored>();
+    auto mode = std::make_unique<SignalBus>(project);
+    int ended = 0, after = 0, onProject = 0;
+    mode->Bind<Scored>([&] {
+        ++ended;
+        mode.reset();
+    });
+    mode->Bind<Scored>([&] { ++after; });  // owned by the destroyed mode: skipped
+    auto p = project->Subscribe<Scored>([&] { ++onProject; });
+    // The project bus outlives the mode, so its own handler still gets its turn.
+    project->Fire<Scored>();
+    EXPECT_EQ(mode, nullptr);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(onProject, 1);
+
+    // Both handlers of the mode are gone for good, not just for the fire that ended it.
+    project->Fire<Scored>();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(onProject, 2);
+}
+
 }  // namespace
